The handling of an observation line is one long function. It reads the fields, picks the observation mode, places the point, checks it against known coordinates and stores the row. The height check then learns whether the plane check passed by looking for a "☆" in report lines already written, so rewording or adding a report line can silently change how height errors are reported. Please rework this code so that each of these stages stands on its own and the plane outcome no longer depends on report text. Report lines, message boxes, counts and table rows must stay exactly as they are.

Run::Observation currently carries an observation line from raw text to stored row. It counts the line, splits it, tests the fields, decides the heading and the automatic pair, computes the point, tests for overflow, runs the known-point checks, reports failures and pushes the result. Every stage shares the same local variables, so a change to one stage means reading all of them.

The most fragile part is further down, in HeightCheck. When the height error is within its limit, there are two ways to write it. It is either appended to the plane error line, or written under a repeated headline. The choice depends on whether the plane check passed, but nobody tells HeightCheck that. It looks at report[report.size() - 2] and asks whether that text starts with "☆".

This works today only because both passing plane branches write exactly two lines, the first marked with "☆". The failing branch of ControlCheck writes four lines, so the inspected line is the one with the theoretical coordinates. The failing branch of BacksightCheck writes two, and the inspected one starts with "×". One more detail line after a passing plane check would put the wrong text in that position, and the height error would be reported in the wrong form without any compile error.

The plane outcome is a boolean that ControlCheck and BacksightCheck already have when they compare error with kPlaneTolerance + kSlack. I put it in a small PlaneCheck value together with the headline, stored without its mark. HeightCheck then tests plane.passed. It also no longer has to strip "× " from a finished line to repeat it with "☆", because it adds the mark to the bare headline itself.

One dependency on the report remains on purpose: a passing height error is still appended to the last report line. The output format demands a single combined line, and the plane branch has just written it. Holding lines back until the height is known would remove that too, but it would make both checks return line lists for little gain. The comment now states the smaller requirement, namely that a passing plane branch reports nothing after its error line.

Take a station A at x 1000, y 1000, elevation 10, instrument height 1.5, with orientation 0 towards B, in distance/height mode. The line P,0,50,2.5,1.2 places P at x 1050, y 1000 with elevation 12.8. If P is known at x 1050.1, y 1000, elevation 12.76, the plane error is 0.100 and passes. The present code finds "☆" in the second to last line and produces "——平面误差：0.100米，高程误差：0.040米". The new code takes the same branch because plane.passed is true, and the text is identical.

Now let the known x be 1050.101. The plane error is 0.101 and fails, so four lines are written, starting with "× A～B（检：P  平面超差）". The height still passes, so the present code replaces the mark and writes "☆ A～B（检：P  平面超差）" followed by "——高程误差：-0.040米". The new code adds "☆ " to the stored headline and writes the same two lines. The sign stays as well, since this branch prints the raw difference.

For the observation itself, I separate the stages along the lines the function already has. ReadSight turns the line into a Sight, ChoosePair handles the heading and the pair, Place computes the point, KnownPointCheck runs the checks and returns the suffix, and Store writes the row. Observation is left with the order of these steps and the early exits. Splitting Run into several classes would be another option, but the stages share the station, orientation and counters, so member functions are enough.

The order of the early exits has to survive. A line with unreadable text is counted, reported only when the set-up is usable, and left before the pair is chosen, so it cannot switch the automatic pair. The heading is decided before the usable_ test, so it also appears for a skipped set-up. The undecided-mode stop comes after that test. ReadSight therefore only marks the line as unreadable, and Observation decides what follows from it.

decided_ turns out to be redundant. In automatic mode, ChoosePair only ever assigns DistanceHeight or SlopeVertical to pair_, so pair_ still being Automatic says exactly that no line has decided yet. If I initialise pair_ from the mode in the constructor, a fixed option is in place from the start, and the repeated assignment before each computation goes away. The first deciding line still differs from Automatic and so still writes its heading and rule.

The overflow test also looks at distance today, which would force Place to return two things. That is unnecessary. Whenever the distance is not finite, it has been multiplied by the sine and cosine of the azimuth and added to the station coordinates, and neither step can make it finite again. When no point is placed, distance is still 0. Testing x, y and h therefore stops the run in the same cases, and Place can return a plain Point.

The over-distance flag stays inside Place, under the existing placed condition. It must not depend on the coordinates alone, because the present code counts such a foresight even when the point is later rejected for a zero coordinate. It also has to be reported before a possible overflow stop. The elevation is likewise still computed for an unplaced point, so the overflow test sees the same values.

The known-point checks today run when both coordinates are non-zero, and the failure report follows when either is zero. These conditions are complements, so I can handle the failure first and run the checks afterwards without changing any order in the report. The failure lines were written in two places, and both now go through PointFailed, which takes the original line from the Sight.

ComputeCoordinates keeps its signature, so the page command and the benchmark that call it need no change. Tests should compare whole report vectors for the four combinations of plane and height passing or failing, for a control point and for a re-observed backsight, since that is where the decision moved. A further test should put an unreadable line and a line without value 2 ahead of the first deciding line in automatic mode, the first continuing and the second stopping the run. An automatic run that switches pairs should still write one heading and rule per switch.

@@ -82,6 +82,24 @@
     double x = 0, y = 0, h = 0;
 };
 
+// One observation line split into its fields. A missing or empty field reads as 0.
+struct Sight {
+    std::string line;  // the whole line, quoted in the report when the point fails
+    std::string name;
+    double reading = 0;          // horizontal reading, ddd.mmss
+    double distance = 0;         // horizontal or slope distance
+    double height_or_angle = 0;  // value 2: height difference or vertical angle
+    double target_height = 0;
+    bool has_value2 = false;  // the line reaches field 3, even if that field is empty
+    bool readable = true;     // false when one of fields 1 to 4 holds text that is not a number
+};
+
+// The plane half of a check on a known point, handed on to the height half.
+struct PlaneCheck {
+    bool passed = false;
+    std::string headline;  // the first report line without its "☆ " or "× " mark
+};
+
 class Run {
   public:
     Run(const ObservationList& observations, ControlTable& control, ResultTable& results,
@@ -90,7 +108,8 @@
           control_(control),
           results_(results),
           option_(mode),
-          out_(out) {
+          out_(out),
+          pair_(mode) {
         // Each name is indexed in upper case, so lookups ignore case. emplace keeps the first row
         // for a name, so a later duplicate in the table is never found.
         control_index_.reserve(control_.rows.size() * 2);
@@ -111,15 +130,25 @@
         out_.messages.push_back({icon, std::move(title), std::move(text)});
         out_.stopped = true;
     }
+    // Reports a point that could not be computed, with the line it came from.
+    void PointFailed(const Sight& sight) {
+        Report("× " + sight.name + " 点计算坐标计算失败！");
+        Report("——观测数据：" + sight.line);
+    }
     bool Locate(const std::string& name, Point& p);
     void Station(const std::string& line);
     void Backsight(const std::string& line);
+    // The steps of one observation, in the order Observation takes them.
+    void ChoosePair(const Sight& sight);
+    Point Place(const Sight& sight);
+    std::string KnownPointCheck(const std::string& name, const Point& p);
+    void Store(const std::string& name, const Point& p);
     // False when the run stops.
     bool Observation(const std::string& line);
     void ControlCheck(const std::string& name, const survey::ControlRow& known, const Point& p);
     void BacksightCheck(const Point& p);
     void HeightCheck(bool control_check, double known_h, double computed_h,
-                     const std::string& plane_first, const std::string& failed_first);
+                     const PlaneCheck& plane, const std::string& failed_headline);
     void Summary();
 
     const ObservationList& observations_;
@@ -136,11 +165,11 @@
     // False after a station or backsight that could not be located, or a backsight due east or
     // west. While false, observations are counted but neither computed nor reported.
     bool usable_ = true;
-    bool decided_ = false;  // automatic mode: a line has chosen the pair
     bool rule_shown_ = false;
     // The pair actually used for the current line: the fixed option, or the last pair automatic
-    // mode decided on. A line without value 2 keeps that last pair.
-    ObservationMode pair_ = ObservationMode::Automatic;
+    // mode decided on. A line without value 2 keeps that last pair. It is Automatic only while
+    // automatic mode has not decided yet.
+    ObservationMode pair_;
     // to_compute_ counts every observation line, including those of unusable set-ups and failed
     // lines. computed_ counts stored rows only, and it is also the denominator of the
     // over-distance rate.
@@ -213,41 +242,42 @@
     backsight_distance_ = std::sqrt(dx * dx + dy * dy);
 }
 
-bool Run::Observation(const std::string& line) {
-    // Counted before any check, so failed lines and lines of unusable set-ups still count as "应算".
-    ++to_compute_;
+// Splits an observation line into its fields and marks it when one of them cannot be read.
+Sight ReadSight(const std::string& line) {
     std::vector<std::string> f = Split(line, ',');
     auto field = [&](size_t k) {
         return k < f.size() ? std::string_view(f[k]) : std::string_view();
     };
-    std::string name(field(0));
+    Sight sight;
+    sight.line = line;
+    sight.name = field(0);
     // Field 2 is the horizontal or slope distance and field 3 the height difference or
     // vertical angle, by the observation mode.
-    double reading = Number(field(1)), measured_distance = Number(field(2)),
-           height_or_angle = Number(field(3)), target_height = Number(field(4));
+    sight.reading = Number(field(1));
+    sight.distance = Number(field(2));
+    sight.height_or_angle = Number(field(3));
+    sight.target_height = Number(field(4));
+    sight.has_value2 = f.size() >= 4;
     // Text where a reading or distance belongs cannot be computed from: the point is
     // reported as failed with its line, rather than placed from 0.
     for (size_t k = 1; k <= 4; ++k) {
         // Empty fields are allowed and read as 0; only text that is not a number fails the line.
-        // This return comes before the mode decision, so a bad line never changes the automatic
-        // pair.
-        if (Trim(field(k)).empty() || IsNumeric(field(k))) continue;
-        if (usable_) {
-            Report("× " + name + " 点计算坐标计算失败！");
-            Report("——观测数据：" + line);
-        }
-        return true;
-    }
-
+        if (!Trim(field(k)).empty() && !IsNumeric(field(k))) sight.readable = false;
+    }
+    return sight;
+}
+
+// Writes the heading and rule the line calls for. In automatic mode the line's value 2 also
+// picks the pair.
+void Run::ChoosePair(const Sight& sight) {
     // The heading and rule are decided before the usable_ test, so they appear even for
     // observations of a skipped set-up. Only lines with a field 3 can take part.
-    if (f.size() >= 4) {
+    if (sight.has_value2) {
         if (option_ == ObservationMode::Automatic) {
-            ObservationMode pair = height_or_angle <= kAutoThreshold
+            ObservationMode pair = sight.height_or_angle <= kAutoThreshold
                                        ? ObservationMode::DistanceHeight
                                        : ObservationMode::SlopeVertical;
-            if (!decided_ || pair != pair_) {
-                decided_ = true;
+            if (pair != pair_) {
                 pair_ = pair;
                 Report(ModeLine(pair));
                 Report(kShortRule);
@@ -257,32 +287,27 @@
             Report(kShortRule);
         }
     }
-    if (!usable_) return true;
-    if (option_ != ObservationMode::Automatic) {
-        pair_ = option_;
-    } else if (!decided_) {
-        Stop(app::MessageIcon::Exclamation, "坐标计算",
-             "系统自动识别失败，\n\n请手工选择“平距高差”或“高差垂直角”。");
-        return false;
-    }
-
+}
+
+// Computes the point from the current set-up and pair, and flags it when it is over distance.
+Point Run::Place(const Sight& sight) {
     Point p;
     double distance = 0, vertical = 0;
-    // A zero distance leaves p at (0, 0), which is reported as failed further down.
-    if (measured_distance != 0) {
-        double azimuth = orientation_ + AngleToRadians(reading);
+    // A zero distance leaves p at (0, 0), which Observation reports as failed.
+    if (sight.distance != 0) {
+        double azimuth = orientation_ + AngleToRadians(sight.reading);
         // One subtraction is enough, because orientation and reading are each under a full turn.
         if (azimuth > 2 * kPi) azimuth -= 2 * kPi;
         bool placed = false;
         if (pair_ == ObservationMode::DistanceHeight) {
-            distance = measured_distance;
+            distance = sight.distance;
             placed = true;
-        } else if (height_or_angle != 0) {
-            vertical = AngleToRadians(height_or_angle);
+        } else if (sight.height_or_angle != 0) {
+            vertical = AngleToRadians(sight.height_or_angle);
             // Horizontal distance is slope × sin(zenith). Example: 100 m at 60° gives 86.603 m. A
             // face-two zenith of 300° gives -86.603, and with a reading 180° further round the
             // point lands in the same place. A zenith of 0 leaves the point unplaced.
-            distance = measured_distance * std::sin(vertical);
+            distance = sight.distance * std::sin(vertical);
             placed = true;
         }
         if (placed) {
@@ -291,58 +316,85 @@
             // Inclusive: with a 20 m backsight, 60.000 m is flagged and 59.999 m is not.
             if (kOverDistanceFactor * backsight_distance_ <= distance + kSlack) {
                 ++over_distance_;
-                Report("！ " + name + " 前视超距（" + F3(distance) + "≥" + F3(backsight_distance_) +
-                       "×3）");
+                Report("！ " + sight.name + " 前视超距（" + F3(distance) + "≥" +
+                       F3(backsight_distance_) + "×3）");
             }
         }
     }
     // An elevation needs a station elevation, an instrument height and a target height, all
     // non-zero. Distance/height: 1.5 + 10 + 2.5 − 1.2 = 12.8. Slope/vertical: 1.5 + 10 + 100 × cos
     // 60° − 1.5 = 60.
-    if (station_.h != 0 && instrument_height_ != 0 && target_height != 0) {
+    if (station_.h != 0 && instrument_height_ != 0 && sight.target_height != 0) {
         p.h = pair_ == ObservationMode::DistanceHeight
-                  ? instrument_height_ + station_.h + height_or_angle - target_height
-                  : instrument_height_ + station_.h + measured_distance * std::cos(vertical) -
-                        target_height;
-    }
-    // No trap stops a run on overflow; a value that is not finite would be written into
-    // the results as garbage, so the run stops here instead.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.h) ||
-        !std::isfinite(distance)) {
-        Stop(app::MessageIcon::Critical, "计算被中止",
-             "在计算“" + name + "”点时发生了错误，\n\n错误原因：溢出（6号错误）");
-        return false;
-    }
-
-    std::string stored = name;
+                  ? instrument_height_ + station_.h + sight.height_or_angle - sight.target_height
+                  : instrument_height_ + station_.h + sight.distance * std::cos(vertical) -
+                        sight.target_height;
+    }
+    return p;
+}
+
+// Checks a placed point that has known coordinates, and returns the suffix for its result name.
+std::string Run::KnownPointCheck(const std::string& name, const Point& p) {
     // The backsight seen again gets a check against its own coordinates and the suffix "校".
     // Another control point gets checked and the suffix "核". Either way the result row never takes
     // the known point's plain name. The station seen from itself gets neither.
-    if (p.x != 0 && p.y != 0) {
-        if (name == backsight_name_) {
-            BacksightCheck(p);
-            stored += "校";
-        } else if (name != station_name_) {
-            if (auto it = control_index_.find(UpperCase(name)); it != control_index_.end()) {
-                ControlCheck(name, control_.rows[it->second], p);
-                stored += "核";
-            }
-        }
-    }
-    // Zero on either axis counts as not placed, which covers the zero-distance and zero-zenith
-    // cases above.
-    if (p.x == 0 || p.y == 0) {
-        Report("× " + name + " 点计算坐标计算失败！");
-        Report("——观测数据：" + line);
-        return true;
-    }
+    if (name == backsight_name_) {
+        BacksightCheck(p);
+        return "校";
+    }
+    if (name != station_name_) {
+        if (auto it = control_index_.find(UpperCase(name)); it != control_index_.end()) {
+            ControlCheck(name, control_.rows[it->second], p);
+            return "核";
+        }
+    }
+    return std::string();
+}
+
+void Run::Store(const std::string& name, const Point& p) {
     ++computed_;
-    stored = UpperCase(stored);
+    std::string stored = UpperCase(name);
     // Result names are stored in upper case, and the first row with a name stays the one Locate
     // finds.
     result_index_.emplace(stored, results_.rows.size());
     // The result row takes y before x. A missing elevation is written as empty, not 0.000.
     results_.rows.push_back({stored, F3(p.y), F3(p.x), p.h != 0 ? F3(p.h) : std::string()});
+}
+
+bool Run::Observation(const std::string& line) {
+    // Counted before any check, so failed lines and lines of unusable set-ups still count as "应算".
+    ++to_compute_;
+    const Sight sight = ReadSight(line);
+    if (!sight.readable) {
+        // This return comes before the mode decision, so a bad line never changes the automatic
+        // pair.
+        if (usable_) PointFailed(sight);
+        return true;
+    }
+    ChoosePair(sight);
+    if (!usable_) return true;
+    if (pair_ == ObservationMode::Automatic) {
+        Stop(app::MessageIcon::Exclamation, "坐标计算",
+             "系统自动识别失败，\n\n请手工选择“平距高差”或“高差垂直角”。");
+        return false;
+    }
+
+    const Point p = Place(sight);
+    // No trap stops a run on overflow; a value that is not finite would be written into
+    // the results as garbage, so the run stops here instead. A distance that is not finite
+    // always shows in x and y.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.h)) {
+        Stop(app::MessageIcon::Critical, "计算被中止",
+             "在计算“" + sight.name + "”点时发生了错误，\n\n错误原因：溢出（6号错误）");
+        return false;
+    }
+    // Zero on either axis counts as not placed, which covers the zero-distance and zero-zenith
+    // cases of Place.
+    if (p.x == 0 || p.y == 0) {
+        PointFailed(sight);
+        return true;
+    }
+    Store(sight.name + KnownPointCheck(sight.name, p), p);
     return true;
 }
 
@@ -350,47 +402,49 @@
     double kx = Number(known.x), ky = Number(known.y), kh = Number(known.h);
     double error = std::hypot(kx - p.x, ky - p.y);
     std::string setup = station_name_ + "～" + backsight_name_;
-    std::string first;
+    PlaneCheck plane;
     // Example: known 1050.1 against computed 1050 gives 0.100 and passes; 1050.101 gives 0.101 and
     // fails.
-    if (error <= kPlaneTolerance + kSlack) {
-        first = "☆ " + setup + "（检：" + name + "）";
-        Report(first);
+    plane.passed = error <= kPlaneTolerance + kSlack;
+    if (plane.passed) {
+        plane.headline = setup + "（检：" + name + "）";
+        Report("☆ " + plane.headline);
         Report("——平面误差：" + F3(error) + "米");
     } else {
-        first = "× " + setup + "（检：" + name + "  平面超差）";
-        Report(first);
+        plane.headline = setup + "（检：" + name + "  平面超差）";
+        Report("× " + plane.headline);
         Report("——平面误差：" + F3(error) + "米");
         Report("——理论坐标：" + F3(ky) + "," + F3(kx));
         Report("——实测坐标：" + F3(p.y) + "," + F3(p.x));
     }
     // The plane line is passed on so that HeightCheck can restate it when the height passes after
     // the plane failed.
-    HeightCheck(true, kh, p.h, first, "× " + setup + "（检：" + name + "  高程超差）");
+    HeightCheck(true, kh, p.h, plane, setup + "（检：" + name + "  高程超差）");
 }
 
 void Run::BacksightCheck(const Point& p) {
     double error = std::hypot(backsight_.x - p.x, backsight_.y - p.y);
     std::string setup = station_name_ + "～" + backsight_name_;
-    std::string first;
-    if (error <= kPlaneTolerance + kSlack) {
-        first = "☆ " + setup;
-        Report(first);
+    PlaneCheck plane;
+    plane.passed = error <= kPlaneTolerance + kSlack;
+    if (plane.passed) {
+        plane.headline = setup;
+        Report("☆ " + plane.headline);
         Report("——平面误差：" + F3(error) + "米");
     } else {
-        first = "× " + setup + "（平面超差）   平面误差：" + F3(error) + "米";
-        Report(first);
+        plane.headline = setup + "（平面超差）   平面误差：" + F3(error) + "米";
+        Report("× " + plane.headline);
         // On failure, the known and measured horizontal distances from the station are reported,
         // rather than coordinates.
         double known = std::hypot(backsight_.x - station_.x, backsight_.y - station_.y);
         double measured = std::hypot(p.x - station_.x, p.y - station_.y);
         Report("——理论平距：" + F3(known) + "米，实测平距：" + F3(measured) + "米");
     }
-    HeightCheck(false, backsight_.h, p.h, first, "× " + setup + "（高程超差）");
+    HeightCheck(false, backsight_.h, p.h, plane, setup + "（高程超差）");
 }
 
 void Run::HeightCheck(bool control_check, double known_h, double computed_h,
-                      const std::string& plane_first, const std::string& failed_first) {
+                      const PlaneCheck& plane, const std::string& failed_headline) {
     // A zero elevation on either side means there is nothing to compare, so no height line is
     // written.
     if (known_h == 0 || computed_h == 0) return;
@@ -398,23 +452,20 @@
     // checks take computed minus known and keep the sign. Example: known 12.76, computed 12.80:
     // control shows 0.040; a backsight at 11.00 computed 10.96 shows -0.040.
     double error = control_check ? known_h - computed_h : computed_h - known_h;
-    auto& report = out_.report;
     if (std::fabs(error) <= kHeightTolerance + kSlack) {
-        // When the plane passed, its two lines are the last two, the first starting with "☆". The
-        // height error is then appended to the plane error line, so the passing plane branches
-        // must write exactly two lines.
-        if (report.size() >= 2 && StartsWith(report[report.size() - 2], "☆")) {
-            report.back() += "，高程误差：" + F3(control_check ? std::fabs(error) : error) + "米";
+        // When the plane passed, the height error is appended to its plane error line, so the
+        // passing plane branches must report nothing after that line.
+        if (plane.passed) {
+            out_.report.back() +=
+                "，高程误差：" + F3(control_check ? std::fabs(error) : error) + "米";
         } else {
             // The plane failed, so its first line is repeated with "☆" in place of "×", followed
             // by the height error on its own line.
-            std::string again = plane_first;
-            if (StartsWith(again, "× ")) again = "☆ " + again.substr(std::string_view("× ").size());
-            Report(again);
+            Report("☆ " + plane.headline);
             Report("——高程误差：" + F3(error) + "米");
         }
     } else {
-        Report(failed_first);
+        Report("× " + failed_headline);
         Report("——高程误差：" + F3(error) + "米");
         Report("——理论高程：" + F3(known_h) + "米，实测高程：" + F3(computed_h) + "米");
     }
